CPA and TCPA are wrong near the 180-degree meridian. When the own boat and an AIS target lie on either side of it, the closing time is worked out from an easting difference of nearly the whole world, so an approaching target looks as if it is moving away. When a predicted position runs past the meridian, no CPA is produced. The collision values, and the alarm's look ahead to the time limit, should be as good there as anywhere else, because a head-on target there raises no early warning. Results away from the meridian must stay as they are.

The collision arithmetic works on Mercator metres, where the easting runs from -20038300 to 20038300 and both ends are the same meridian. Two boats a few kilometres apart across that line therefore have eastings that differ by almost 40076600, the width of the world. The code that computes the closing time and the dead-reckoned positions treats easting as an ordinary straight axis, and that is the cause of the problem.

The first failure is in s_vCollision. The closing time dT is the dot product of the vector from target to own boat with the relative velocity, divided by w. The easting part of that vector is the plain difference own.x - p.x. Across the meridian this difference has the wrong sign and a huge size, so dT has the wrong sign as well.

Here is an example on the equator, taking the Mercator scale there as 1024, which should be about right. The own boat is at easting 20037300 on course 90 at 10 knots, and the target is at -20035300 on course 270 at 10 knots. They are 4000 metres apart and meeting head-on, and vx comes out at -617 per minute. Today the easting difference is 40072600, so dT is about -64948 minutes and the function leaves at the dT <= 0.0 test. The target is treated as not closing.

Taken the short way round, the same difference is 40072600 minus 40076600, which is -4000. With vx at -617 and w at 380689, dT becomes about 6.5 minutes, which is the right answer for two boats closing 4000 metres at 20 knots together.

The reverse case is wrong too. If the same two boats steer away from each other, dT is about +64948 minutes today. Each boat is then dead-reckoned half way round the world, and the two come out some 12 NM apart near the 0-degree meridian. That is reported as their closest approach, although they are about 2.2 NM apart now and separating. With the short difference, dT is negative and the function returns early, as it should.

The second failure is in s_vFuturePos, and it needs only the predicted positions to cross, not the present ones. Take the own boat at 20034300 on course 90 at 20 knots, overtaking a target at 20037300 on the same course at 10 knots. Here dT is correctly about 9.7 minutes, but the predicted eastings are 20040293 and 20040296. Both are past the limit, and nv_MeterToDegr refuses any easting beyond 20038300. s_bDistanceNM therefore fails, and CPA becomes AIS_NO_CPA for a target the boat is about to run into.

If the predicted easting is brought back into the plane, those two values become -20036307 and -20036304. They are 3 metres apart, and the distance can be measured. The comment on s_bDistanceNM says that a refusal means a point beyond the latitude limit, and the public header says the same of AIS_NO_CPA. With the wrap in place, that description holds for predicted points too.

Both corrections rest on one operation, which is to bring an easting into the plane by whole world widths. I write it once as s_s32WrapEasting, on 64-bit input so that a difference of any two 32-bit eastings fits. A value already within the limits is returned untouched, including the limit itself on either side. This matters because every position away from the meridian must give the same result as before. The short easting between two points, s_s32EastingTo, is the same operation applied to their difference.

I use a remainder rather than a single addition or subtraction of the world width. s_vFuturePos clamps a run to 4.0e7 ground metres, and at high latitude the scale stretches that into several world widths of Mercator metres. One correction step could leave such a point still outside the plane. Such a prediction means little, but it should be a well-defined point.

The distance itself also needs care. nv_RouteAngle is documented to go the short way across the 180-degree meridian, but the header of nv_CalcDistance says nothing on the subject. It probably copes, since it takes the bearing as well. I prefer not to rest the fix on that, so when the two longitudes differ by more than 180 degrees I hand it the same pair moved to start at longitude 0. A rhumb line's length depends only on the latitudes and the difference of longitude, so the move changes nothing but the representation. The range checks still run on the points as they were given, so what is refused for its latitude stays refused.

An alternative is to rewrite the target's position relative to the own boat at the start of the collision function and keep everything in that frame. That would shift all eastings, including those far from the meridian, and could change the last digits of results that are fine today. It would also leave the alarm test needing the same treatment on its own.

The alarm test does its own prediction. T_NAV_bAisHasAlarm dead-reckons both boats to the "STCP" limit and measures between them, with the same sequence of calls as s_vCollision. It inherits the wrapped eastings without further work. Still, I put the sequence into one function, s_bFutureDistanceNM, so that the two predictions cannot come to treat the meridian differently. The calls and their arguments stay the same, so the refactoring does not alter any value by itself. In the alarm the result still has to be above 0.0 and at most fScpa.

For callers, the visible difference is limited to targets near the meridian. The GPS side recomputes the collision values through T_NAV_vAisCalculateCollisionValue, whose signature does not change, and neither does that of the alarm function. Such a target may now raise the alarm minutes ahead, where before it was probably noticed only once it was already within the distance limit. Northing is not wrapped, because running past 80 degrees is a real limit of the library and should still give no CPA.

Tests should pin down the head-on pair above, expecting a TCPA near 6.5 minutes and a CPA near zero, and its mirror image with the own boat on the eastern side. The separating pair should give TCPA 0 and the present distance. The overtaking case should give a CPA that is not AIS_NO_CPA. An alarm case with "STCP" shorter than the closing time would cover the second prediction. Finally, the same pairs moved to longitude 0 should agree with the meridian ones within a small tolerance.

@@ -47,8 +47,32 @@
     dest.bAisAlarmCleared = src.bAisAlarmCleared;
 }
 
-// Rhumb-line distance in nautical miles between two Mercator points; FALSE
-// when the library refuses (a point beyond its latitude limit).
+// An easting brought into the Mercator plane, -NV_MAX_EASTING_MM to
+// NV_MAX_EASTING_MM, by whole world widths. One that lies in the plane (the
+// limit on either side included) stays as it is.
+S32 s_s32WrapEasting(S64 s64X)
+{
+    if (s64X >= -NV_MAX_EASTING_MM && s64X <= NV_MAX_EASTING_MM) {
+        return static_cast<S32>(s64X);
+    }
+    S64 s64FromWest = (s64X + NV_MAX_EASTING_MM) % NV_WORLD_WIDTH_MM;
+    if (s64FromWest < 0) {
+        s64FromWest += NV_WORLD_WIDTH_MM;
+    }
+    return static_cast<S32>(s64FromWest - NV_MAX_EASTING_MM);
+}
+
+// Mercator metres east from one point to another, the short way round: two
+// points on either side of the 180-degree meridian are neighbours, though
+// their eastings differ by nearly the width of the world.
+S32 s_s32EastingTo(const POINT &from, const POINT &to)
+{
+    return s_s32WrapEasting(static_cast<S64>(to.x) - from.x);
+}
+
+// Rhumb-line distance in nautical miles between two Mercator points, the
+// short way across the 180-degree meridian; FALSE when the library refuses
+// (a point beyond its latitude limit).
 bool s_bDistanceNM(const POINT &a, const POINT &b, double *pdNM)
 {
     double dBearing = 0.0;
@@ -58,6 +82,14 @@
         !nv_bUsable(nv_MeterToDegr(&b, &pb))) {
         return false;
     }
+    // The bearing goes the short way; the longitudes must agree with it. The
+    // length depends on their difference alone, so a pair on either side of
+    // the 180-degree meridian is measured from longitude 0.
+    const double dLon = pb.lon - pa.lon;
+    if (std::fabs(dLon) > NV_MAX_LONGITUDE) {
+        pa.lon = 0.0;
+        pb.lon = dLon > 0.0 ? dLon - 2.0 * NV_MAX_LONGITUDE : dLon + 2.0 * NV_MAX_LONGITUDE;
+    }
     return nv_bUsable(nv_CalcDistance(&pa, &pb, dBearing, pdNM)) != FALSE;
 }
 
@@ -130,8 +162,23 @@
     // integer arithmetic defined for any speed and time a record holds.
     const S64 s64Metres = static_cast<S64>(std::isfinite(dMetres) ? std::fmax(-4.0e7, std::fmin(4.0e7, dMetres)) : 0.0);
     const S64 d = s64Metres * U_NAV_u16ScalingMMPerKm(ptCur.y) / 1024;
-    ptFuture->x = static_cast<S32>(ptCur.x + ((U_NAV_nIntSin(nHeading) * d) >> 16));
+    // A run past the 180-degree meridian goes on from the other side: the
+    // library refuses an easting outside the plane.
+    ptFuture->x = s_s32WrapEasting(ptCur.x + ((U_NAV_nIntSin(nHeading) * d) >> 16));
     ptFuture->y = static_cast<S32>(ptCur.y + ((U_NAV_nIntCos(nHeading) * d) >> 16));
+}
+
+// Distance in nautical miles between the own boat (at own) and the target (at
+// p) after timeMin minutes, both keeping course and speed; FALSE when the
+// library refuses it.
+bool s_bFutureDistanceNM(const POINT &own, double dOwnKnots, double dOwnCourse, const POINT &p, const aisTargetINFO &t,
+                         double timeMin, double *pdNM)
+{
+    POINT ownFuture;
+    POINT targetFuture;
+    s_vFuturePos(own, dOwnKnots, dOwnCourse, timeMin, &ownFuture);
+    s_vFuturePos(p, t.Sog, t.Cog, timeMin, &targetFuture);
+    return s_bDistanceNM(ownFuture, targetFuture, pdNM);
 }
 
 // CPA and TCPA of one target against the own motion.
@@ -156,16 +203,17 @@
     if (w <= 0.0001 || fV0 == 0.0f) {
         return;
     }
-    const double dT = ((static_cast<double>(own.y) - p.y) * vy + (static_cast<double>(own.x) - p.x) * vx) / w;
+    // From the target to the own boat. The easting goes the short way round:
+    // the plain difference across the 180-degree meridian has the wrong sign
+    // and would turn an approaching target into a leaving one.
+    const double dNorth = static_cast<double>(own.y) - p.y;
+    const double dEast = s_s32EastingTo(p, own);
+    const double dT = (dNorth * vy + dEast * vx) / w;
     if (dT <= 0.0) {
         return;
     }
-    POINT ownFuture;
-    POINT targetFuture;
-    s_vFuturePos(own, dOwnKnots, dOwnCourse, dT, &ownFuture);
-    s_vFuturePos(p, t.Sog, t.Cog, dT, &targetFuture);
     double dCpa = 0.0;
-    if (!s_bDistanceNM(ownFuture, targetFuture, &dCpa)) {
+    if (!s_bFutureDistanceNM(own, dOwnKnots, dOwnCourse, p, t, dT, &dCpa)) {
         t.CPA = AIS_NO_CPA;
         return;
     }
@@ -379,12 +427,8 @@
     if (!s_bOwnCourse(&fCourse) || !s_bOwnSpeedKnots(&dKnots)) {
         return FALSE;
     }
-    POINT ownFuture;
-    POINT targetFuture;
-    s_vFuturePos(own, dKnots, fCourse, u32Stcp, &ownFuture);
-    s_vFuturePos(p, t.Sog, t.Cog, u32Stcp, &targetFuture);
     double d2 = 0.0;
-    return (s_bDistanceNM(ownFuture, targetFuture, &d2) && d2 > 0.0 && d2 <= fScpa) ? TRUE : FALSE;
+    return (s_bFutureDistanceNM(own, dKnots, fCourse, p, t, u32Stcp, &d2) && d2 > 0.0 && d2 <= fScpa) ? TRUE : FALSE;
 }
 
 void T_NAV_vAisCalculateCollisionValue()
